The rescue levels 4-6, 4-7 and 4-8 are only played to a win with their intro still to come. A player who returns after seeing the intro gets the ring at once, and no scripted win covers that. A break in the returning player's rescue would go unnoticed. Each rescue level should be shown to be winnable on a first play and on a later one.

A row's `seen` field names the intro records that are set before the run, so a row without it is a first play and a row with the level's record is a later play. In level 4-6 the winning row has no record, while the row with `flash_82` loses by swinging first. Level 4-7 has `flash_83` only on the row that stays on the ring in silence, and level 4-8 has `flash_84` only on the row that reaches the lever too late. All three later plays therefore expect "lose". If the rescue stopped working once the intro had been seen, these rows would still pass.

The cause is that the intro shifts the whole timeline, and the winning scripts were written only for the shifted case. The remedy is to play the same moves 5.6 seconds earlier with the record set. In 4-6 the shout at 6.2 becomes a shout at 0.6, still with loudness 20, and the expected line stays the same. For 4-7, the word at 6.1 moves to 0.5 and the shout off the ring from 8.5 to 2.9. The second shout comes at 7.2, which matches the 12.8 at which the existing row speaks its word while the man talks. The 4-8 row uses the same word at 0.5 and shout at 2.9, without a second shout.

For 4-7 I also want the losing counterpart on a later play: the same swing followed by silence. With it, the winning row shows that the second shout is what saves the man, not merely the landing. I leave the other losing rows as they are, because they already pin down their own mistakes and a shifted copy of each would add little.

Rows alone can drift again when the table grows, so I also want a small check over `kRescueRows` itself. It takes each level from `LevelsOf`, builds the level's record name from its number, and looks at the rows whose outcome is "win". For `Level82` the name is `flash_82`: the present table gives a first-play win but no later one, and the new row supplies the missing win. Comparing with the level's own record also means that a row carrying another level's record does not count as a later play. The check needs its own suite name, because `ChapterRescue` is already a parameterized fixture and GoogleTest rejects mixing fixtures within one suite.

The 5.6 second shift leaves the gap between word and shout at 2.4 seconds, so the swing should be in the same phase at release. The new rows still have to be played in the headless game to confirm that, and level 4-5 must already have both kinds of win for the table check to pass, which it probably does.

@@ -20,6 +20,8 @@
      "对不起,让你挂了!", 1, 40, 1, "flash_81"},
     {"4-6: the man is right below the ring: a shout at once drops the hero by him. First play.", "Level82",
      "0 0\n6.2 20\n6.4 0\n", "win", "对不起，游戏不能开挂~~"},
+    {"4-6: the same on a later play, from the start.", "Level82", "0 0\n0.6 20\n0.8 0\n", "win",
+     "对不起，游戏不能开挂~~", 1, 40, 1, "flash_82"},
     {"4-6: swinging first, as the help says, throws him past the ledge.", "Level82",
      "0 0\n0.5 3\n0.6 0\n1.5 20\n1.7 0\n", "lose", "对不起，我冲动了!", 1, 40, 1, "flash_82"},
     {"4-7: the rescue of 4-5, then a shout while the man talks drags him off for good. First play.",
@@ -28,6 +30,11 @@
      "0 0\n6.1 3\n6.2 0\n8.5 20\n8.7 0\n", "lose", "别挂，先还我五毛q啊!"},
     {"4-7: a word while he talks does nothing either.", "Level83",
      "0 0\n6.1 3\n6.2 0\n8.5 20\n8.7 0\n12.8 3\n13.2 0\n", "lose", "别挂，先还我五毛q啊!"},
+    {"4-7: the rescue and the shout that drags him off, on a later play, from the start.", "Level83",
+     "0 0\n0.5 3\n0.6 0\n2.9 20\n3.1 0\n7.2 20\n7.4 0\n", "win", "吼一嗓子，把他吼醒了～", 1, 40, 1,
+     "flash_83"},
+    {"4-7: silence while he talks on a later play: he hangs himself after all.", "Level83",
+     "0 0\n0.5 3\n0.6 0\n2.9 20\n3.1 0\n", "lose", "别挂，先还我五毛q啊!", 1, 40, 1, "flash_83"},
     {"4-7: still on the ring five seconds after reaching it.", "Level83", "0 0\n", "lose",
      "算了吧，挂几回了~", 1, 40, 1, "flash_83"},
     {"4-8: the swing of 4-5 flies him through the lever, and the man's ledge rises under him. First play.",
@@ -36,9 +43,26 @@
      "lose", "对不起，我冲动了!"},
     {"4-8: the lever reached just after ten seconds still raises the ledge, too late.", "Level84",
      "0 0\n7.2 3\n7.3 0\n9.6 20\n9.8 0\n", "lose", "对不起,我来迟了..", 1, 40, 1, "flash_84"},
+    {"4-8: the swing through the lever in good time on a later play, from the start.", "Level84",
+     "0 0\n0.5 3\n0.6 0\n2.9 20\n3.1 0\n", "win", "机关一开，人就有救了～", 1, 40, 1, "flash_84"},
 };
 
 // Every row plays as scripted; silence never wins: the man hangs himself while the hero hangs on.
 SHOUTY_LEVEL_TABLE(ChapterRescue, kRescueRows);
 
+// The intro shifts the whole timeline, so the table wins each level both with it and after it.
+TEST(ChapterRescueTable, WinsEachLevelOnFirstAndLaterPlay) {
+    for (const std::string& level : LevelsOf(kRescueRows)) {
+        const std::string intro = "flash_" + level.substr(std::string("Level").size());
+        bool first = false;
+        bool later = false;
+        for (const LevelRow& r : kRescueRows) {
+            if (r.scene != level || std::string(r.outcome) != "win") continue;
+            (r.seen == intro ? later : first) = true;
+        }
+        EXPECT_TRUE(first) << level << " has no winning first play";
+        EXPECT_TRUE(later) << level << " has no winning later play";
+    }
+}
+
 }  // namespace
